The words-in-order tests look only at a few chosen elements after a click. A game whose answer row disagrees with its elements, whose pool order shifts, or whose found count drifts from what is marked right could therefore still pass. During play, each click made by the tests should also confirm that the whole table is coherent, and a failure should say which click caused it. Please also cover sending elements back and replaying them, a right beginning followed by an intruder, a repeated word after a wrong check, passing before any click, and playing on after the preview.

The `Clique` helper in the fixture takes a list of element indices, calls `partie->Clique(e)` for each one and drops the returned `Effet`. Nothing is examined between two clicks of a list. The tests that want the effect call `partie->Clique` themselves and then look at one or two fields of one or two elements. An inconsistency in an element that the test does not name goes unnoticed.

The state of a game is held in several forms that have to agree. `Rangee()` gives the indices in the answer row, while each element carries its own `dansReponse` flag. `Reserve()` gives the home places, `place` marks frozen right pieces, `aspect` gives the look, and `suivi.compteurs.Trouves` counts what is found. The header documents these forms as descriptions of the same table, so a disagreement between them is a defect whatever exercise is being played.

I want that agreement checked as part of clicking, not as extra assertions that each test author must remember. The fixture is the natural place, because the list helper already lives there and most sequences go through it. I add `VerifieTable`, which examines the table as it stands, and `CliqueSur`, which performs one click, checks it and returns the `Effet`. The list helper then goes through `CliqueSur`, so existing sequences gain the checks without being rewritten.

An overload of `Clique` taking a single `int` would read well, but calls such as `Clique({LaSouris})` already exist with a one-element list. Overload resolution should prefer the initializer list there, yet a reader would have to know that rule to be sure. A distinct name removes the question and also shows at the call site that the effect comes back.

`VerifieTable` starts by requiring as many home places as elements, then asks that each index appear once in the pool order. It compares the number of times an index appears in the row with `dansReponse`, so both a missing element and a duplicated one fail. It counts the elements whose aspect is `Juste` and compares that count with `Trouves`. Finally it walks the row and refuses a placed element that comes after one that is not placed, because a check freezes only the right beginning.

I compare `Trouves` with the `Juste` aspect and not with the `place` flag. `Passe` puts the whole answer in the row, and the pieces it supplies are probably placed too, although the pupil did not find them. The aspect separates the two cases, since supplied pieces are `Montre`. With the aspect, the same check also holds after a pass.

`CliqueSur` adds what can be judged only by comparing before and after. The pool order must not move, because an element sent back returns to its home place. If the effect reports no change, or reports an auto-correction error, the row must be what it was. If the element was not `Libre()` before the click, the effect must report no change and the error counter must stay put.

Take `kChat` with auto-correction and a click on `Les`. The present lines see `erreur` true, `fige` true and the aspect `Barre`, and then move on to `Mange`. With the new lines the same click also confirms that the row is still empty, that `Les` is absent from it and that no element is marked `Juste` while `Trouves` is 0. A second click on `Les` then has to leave `Erreurs` at 1, which the present lines never ask.

Now take `kChat` without auto-correction, clicking `LaSouris`, `Les`, `Mange` and then `Les` again. The row should read "la souris", "mange", because the row closes up behind the element sent back. Clicking `LaSouris` twice sends it back and then appends it, so the row becomes "mange", "la souris". The existing check of an element going back takes it from the end of the row, where neither closing up nor a change of order can show.

The right beginning deserves a case longer than one piece. With `LeChat`, `Mange` and `Les` in the row, `Verifie` gives `Faux`, keeps the first two pieces, strikes out the intruder and leaves `Restants()` at 1. The error line is then "T : Le chat/mange/les/ - ". Placing `LaSouris` completes the answer, and `Trouves` reaches 3 with the single error still counted.

Repeated words need a case in which a check happens halfway. In "le/chat/voit/le/rat" the copies of "le" are elements 0 and 3. Clicking 3 and then 4 is wrong, but copy 3 is a right beginning and stays. Copy 0 must remain free and must be accepted later for the fourth place, which gives five pieces found and one error. A correction that confuses the two copies would show up here.

Passing at once is the other end of the game. The header describes `Passe` as the check followed by the whole answer in the row, and checking an empty row counts no error. So I expect all three pieces shown as `Montre`, `Trouves` and `Erreurs` both at 0, the error line still "T : ", and the intruder hidden. I leave the error count after passing a partly placed row alone, because I would have to check how the rules count it.

The preview needs care. Before `Commence` the pool is probably not filled, and previewed pieces sit in the row without being found, so the table check is meant for the time from `Commence` on. The click on the preview therefore keeps going straight to `partie`. After `Commence` I check the table and play the answer through to `Juste`, which shows that the preview leaves nothing frozen behind.

Failures must stay readable when a list of five clicks runs through one helper. `SCOPED_TRACE` in `CliqueSur` names the clicked element, and the messages inside `VerifieTable` name the element being examined. `VerifieTable` can use `ASSERT_EQ` for the sizes because it returns `void`, whereas `CliqueSur` returns a value and so uses only `EXPECT` checks. The assertions already in the touched tests keep their expectations, and only the way the click is made changes.

@@ -22,9 +22,52 @@
         partie->Prepare();
         partie->Commence();
     }
+    // What holds from Commence on, whatever the exercise: the row, the pool, the elements and the
+    // counter of found pieces all describe the same table.
+    void VerifieTable() const {
+        const QList<int>& rangee = partie->Rangee();
+        const QList<int>& reserve = partie->Reserve();
+        ASSERT_EQ(reserve.size(), partie->Elements().size());
+        int justes = 0;
+        for (int i = 0; i < partie->Elements().size(); ++i) {
+            // Every element keeps one home place, even while it stands in the row.
+            EXPECT_EQ(reserve.count(i), 1) << "élément " << i;
+            EXPECT_EQ(rangee.count(i), E(i).dansReponse ? 1 : 0) << "élément " << i;
+            if (E(i).aspect == AspectElement::Juste) {
+                ++justes;
+            }
+        }
+        // Pieces supplied by Passer are Montre, so they do not count as found.
+        EXPECT_EQ(suivi.compteurs.Trouves, justes);
+        // Only the beginning of the row is ever frozen.
+        bool nonPlaceVu = false;
+        for (const int i : rangee) {
+            EXPECT_FALSE(nonPlaceVu && E(i).place) << "élément " << i;
+            nonPlaceVu = nonPlaceVu || !E(i).place;
+        }
+    }
+    // One click of a game under way, checked against the table before it. Returns its effect.
+    PartieDesordre::Effet CliqueSur(int element) {
+        SCOPED_TRACE(::testing::Message() << "clic sur l'élément " << element);
+        const bool libre = E(element).Libre();
+        const int erreurs = suivi.compteurs.Erreurs;
+        const QList<int> rangee = partie->Rangee();
+        const QList<int> reserve = partie->Reserve();
+        const PartieDesordre::Effet effet = partie->Clique(element);
+        EXPECT_EQ(partie->Reserve(), reserve);
+        if (!effet.change || effet.erreur) {
+            EXPECT_EQ(partie->Rangee(), rangee);
+        }
+        if (!libre) {
+            EXPECT_FALSE(effet.change);
+            EXPECT_EQ(suivi.compteurs.Erreurs, erreurs);
+        }
+        VerifieTable();
+        return effet;
+    }
     void Clique(std::initializer_list<int> elements) {
         for (const int e : elements) {
-            partie->Clique(e);
+            CliqueSur(e);
         }
     }
     // Returns the texts of the row in row order. Rangee holds indices into Elements.
@@ -93,11 +136,14 @@
     EXPECT_TRUE(E(Les).fige);
     EXPECT_EQ(E(Les).aspect, AspectElement::Barre);
     EXPECT_EQ(partie->Restants(), 2);
-    // A placed element takes no click; an element of the row goes back when clicked.
-    EXPECT_FALSE(partie->Clique(LeChat).change);
+    VerifieTable();
+    // Neither a placed element nor a struck-out intruder takes a click; an element of the row goes
+    // back when clicked.
+    EXPECT_FALSE(CliqueSur(LeChat).change);
+    EXPECT_FALSE(CliqueSur(Les).change);
     Clique({LaSouris});
     // Clicking an element already in the row sends it back, leaving only Le chat in the row.
-    EXPECT_TRUE(partie->Clique(LaSouris).change);
+    EXPECT_TRUE(CliqueSur(LaSouris).change);
     EXPECT_EQ(Rangee(), QStringList{u"Le chat"_s});
     Clique({Mange, LaSouris});
     // Erreurs is 2, one for each Faux check. The intruder is hidden at the end, and without [COM]
@@ -113,13 +159,16 @@
     Joue(kChat + u"[AUTOCORRECTION]1\r\n[COM]Bravo.\r\n"_s);
     // With auto-correction each click is judged at once, and the intruder is struck out and frozen
     // immediately.
-    auto effet = partie->Clique(Les);
+    auto effet = CliqueSur(Les);
     EXPECT_TRUE(effet.erreur);
     EXPECT_TRUE(E(Les).fige);
     EXPECT_EQ(E(Les).aspect, AspectElement::Barre);
+    // Once struck out it takes no click, so it is not counted a second time.
+    EXPECT_FALSE(CliqueSur(Les).change);
+    EXPECT_EQ(suivi.compteurs.Erreurs, 1);
     // Mange clicked before Le chat is refused but stays free for later. Each refused click is
     // traced on its own.
-    effet = partie->Clique(Mange);
+    effet = CliqueSur(Mange);
     EXPECT_TRUE(effet.erreur);
     EXPECT_TRUE(E(Mange).Libre());
     EXPECT_FALSE(E(Mange).dansReponse);
@@ -128,11 +177,11 @@
     Clique({LeChat, Mange});
     EXPECT_EQ(E(Mange).aspect, AspectElement::Juste);
     // The last right piece ends the exercise and gives the [COM] text as the final comment.
-    EXPECT_TRUE(partie->Clique(LaSouris).reussi);
+    EXPECT_TRUE(CliqueSur(LaSouris).reussi);
     EXPECT_EQ(suivi.compteurs.Trouves, 3);
     EXPECT_EQ(partie->CommentaireFinal(), u"Bravo."_s);
     // Nothing moves once it is over.
-    EXPECT_FALSE(partie->Clique(Les).change);
+    EXPECT_FALSE(CliqueSur(Les).change);
 }
 
 TEST_F(PartieDesordreTest, UneReponseDansLeTexteDUnIntrusResteLibre) {
@@ -140,13 +189,13 @@
     Joue(u"[REP0]Il/a/un/chat\r\n[INTRUS]as\r\n[AUTOCORRECTION]1\r\n"_s);
     enum : int { Il, A, Un, Chat, As };
     // A is refused because it is out of order, not taken for the intruder, so it is not frozen.
-    EXPECT_TRUE(partie->Clique(A).erreur);
+    EXPECT_TRUE(CliqueSur(A).erreur);
     EXPECT_FALSE(E(A).fige);
     EXPECT_TRUE(E(A).Libre());
-    EXPECT_TRUE(partie->Clique(As).erreur);
+    EXPECT_TRUE(CliqueSur(As).erreur);
     EXPECT_TRUE(E(As).fige);
     Clique({Il, A, Un});
-    EXPECT_TRUE(partie->Clique(Chat).reussi);
+    EXPECT_TRUE(CliqueSur(Chat).reussi);
 }
 
 TEST_F(PartieDesordreTest, UnMotRepeteSePlaceAvecLUneOuLAutreCopie) {
@@ -164,6 +213,71 @@
         EXPECT_EQ(suivi.compteurs.Trouves, 5) << autocorrection;
         EXPECT_EQ(suivi.compteurs.Erreurs, 0) << autocorrection;
     }
+}
+
+TEST_F(PartieDesordreTest, UnElementRenvoyeRevientEnFinDeRangee) {
+    Joue(kChat);
+    // Without auto-correction a click moves the element and judges nothing, even an intruder.
+    for (const int e : {LaSouris, Les, Mange}) {
+        const auto effet = CliqueSur(e);
+        EXPECT_TRUE(effet.change);
+        EXPECT_FALSE(effet.erreur);
+        EXPECT_FALSE(effet.reussi);
+    }
+    // The row closes up behind an element sent back from its middle.
+    EXPECT_TRUE(CliqueSur(Les).change);
+    EXPECT_EQ(Rangee(), (QStringList{u"la souris"_s, u"mange"_s}));
+    EXPECT_TRUE(E(Les).Libre());
+    // Sent back and clicked again, an element goes to the end of the row, not to its former place.
+    Clique({LaSouris, LaSouris});
+    EXPECT_EQ(Rangee(), (QStringList{u"mange"_s, u"la souris"_s}));
+    EXPECT_EQ(suivi.compteurs.Erreurs, 0);
+    EXPECT_EQ(suivi.traceErreurs, u"T : "_s);
+}
+
+TEST_F(PartieDesordreTest, UnDebutJusteResteEnPlace) {
+    Joue(kChat);
+    Clique({LeChat, Mange, Les});
+    // The two right pieces stay, only the intruder behind them goes back.
+    EXPECT_EQ(partie->Verifie(), PartieDesordre::Resultat::Faux);
+    VerifieTable();
+    EXPECT_EQ(Rangee(), (QStringList{u"Le chat"_s, u"mange"_s}));
+    EXPECT_EQ(partie->Restants(), 1);
+    EXPECT_EQ(suivi.traceErreurs, u"T : Le chat/mange/les/ - "_s);
+    Clique({LaSouris});
+    EXPECT_EQ(partie->Verifie(), PartieDesordre::Resultat::Juste);
+    EXPECT_EQ(suivi.compteurs.Trouves, 3);
+    EXPECT_EQ(suivi.compteurs.Erreurs, 1);
+}
+
+TEST_F(PartieDesordreTest, UneCopiePlaceeLaisseLAutreLibre) {
+    Joue(u"[REP0]le/chat/voit/le/rat\r\n"_s);
+    enum : int { PremierLe, Chat, Voit, SecondLe, Rat };
+    // The second copy is frozen in the first place; the first copy still serves for the fourth.
+    Clique({SecondLe, Rat});
+    EXPECT_EQ(partie->Verifie(), PartieDesordre::Resultat::Faux);
+    VerifieTable();
+    EXPECT_TRUE(E(SecondLe).place);
+    EXPECT_TRUE(E(PremierLe).Libre());
+    Clique({Chat, Voit, PremierLe, Rat});
+    EXPECT_EQ(partie->Verifie(), PartieDesordre::Resultat::Juste);
+    EXPECT_EQ(suivi.compteurs.Trouves, 5);
+    EXPECT_EQ(suivi.compteurs.Erreurs, 1);
+}
+
+TEST_F(PartieDesordreTest, PasserAvantToutClic) {
+    Joue(kChat);
+    // The empty row counts no error, and the whole answer is shown with nothing found.
+    partie->Passe();
+    VerifieTable();
+    EXPECT_EQ(Rangee(), (QStringList{u"Le chat"_s, u"mange"_s, u"la souris"_s}));
+    for (const int e : {LeChat, Mange, LaSouris}) {
+        EXPECT_EQ(E(e).aspect, AspectElement::Montre) << e;
+    }
+    EXPECT_FALSE(partie->Visible(Les));
+    EXPECT_EQ(suivi.compteurs.Trouves, 0);
+    EXPECT_EQ(suivi.compteurs.Erreurs, 0);
+    EXPECT_EQ(suivi.traceErreurs, u"T : "_s);
 }
 
 TEST_F(PartieDesordreTest, PasserMetToutLaReponse) {
@@ -194,4 +308,10 @@
     EXPECT_TRUE(partie->Rangee().isEmpty());
     EXPECT_EQ(E(LeChat).aspect, AspectElement::Reserve);
     EXPECT_TRUE(E(LeChat).Libre());
-}
+    VerifieTable();
+    // The preview found nothing for the pupil, and the game then plays as usual.
+    EXPECT_EQ(partie->Restants(), 3);
+    Clique({LeChat, Mange, LaSouris});
+    EXPECT_EQ(partie->Verifie(), PartieDesordre::Resultat::Juste);
+    EXPECT_EQ(suivi.compteurs.Erreurs, 0);
+}
